DrawFast copies a palettized texture into 32-, 16- and 15-bit textures, but with a 24-bit destination it silently writes no pixels and the destination keeps its old contents. Such a copy should arrive with the right colours, so pictures do not go missing at that depth.

The per-pixel copy in DrawFast chooses how to write by the value of depth. At 32 it copies the four bytes at e, and at 16 or 15 it packs the channels through the destination's masks and stores two bytes. A depth of 24 matches neither test, so the loop writes nothing for that pixel and reports nothing. Callers such as the board texture code copy pictures into another texture this way, and whether any of them meets a 24-bit destination probably depends on the display formats.

Extending the 32-bit case is the obvious shortcut, but its four-byte memcpy would spill into the next 24-bit pixel, and at the end of a row it could run past the pixels. A three-byte memcpy would fit, but it would fix the channel order as blue, green, red. The pack lambda already follows the masks and handles 8-bit channels, so I let depth 24 share that branch. Only the store has to change, because it assumes two bytes. A small StorePixel helper takes the byte count and writes the lowest byte first, which is the order the two present assignments use.

Take an entry with the bytes 10, 20, 30, 255 and a 24-bit destination with masks 0xff0000, 0x00ff00 and 0x0000ff for red, green and blue. Today the three destination bytes stay as they were. With the change, pack builds 0x1E140A, and the bytes 0A 14 1E land at offset tx * 3. On a 5-6-5 destination the same entry packs to 0x18A1 and is stored as A1 18 both before and after.

A zero alpha mask needs no extra care, since pack returns 0 for it. A test should copy at least two neighbouring pixels of different colours into a 24-bit destination, check all six bytes, and check that the byte after the last pixel is untouched. A 16-bit case beside it would pin the shared store.

@@ -44,6 +44,14 @@
     t1 -= (t1 - t0) * (p1 - hi) / (p1 - p0);
     p1 = hi;
   }
+}
+
+// Stores the low bytes of a packed pixel as pixel x of the row, lowest byte first: 0x1e140a in
+// three bytes becomes 0a 14 1e. Going byte by byte needs no alignment, which a 24-bit pixel
+// does not have.
+void StorePixel(uint8_t* row, int x, int bytes, DWORD v) {
+  uint8_t* o = row + (size_t)x * bytes;
+  for (int i = 0; i < bytes; ++i) o[i] = (uint8_t)(v >> (8 * i));
 }
 
 // The corners must run round the edge of the quad, as they are drawn as a triangle fan. A scaled
@@ -234,7 +242,9 @@
         uint8_t* o = (uint8_t*)dd.lpSurface + (size_t)ty * dd.lPitch;
         if (depth == 32) {
           std::memcpy(o + tx * 4, e, 4);
-        } else if (depth == 16 || depth == 15) {
+        } else if (depth == 24 || depth == 16 || depth == 15) {
+          // At 24 bits a pixel has no fourth byte, so copying a whole palette entry would spill
+          // into the next pixel; it is packed by the masks like the 16-bit formats.
           // Fits an 8-bit channel into its mask: for 0x07e0 shift is 5 and bits is 6, so 255
           // becomes 63 << 5 = 0x07e0. A zero mask, as in a format without alpha, has to return
           // early because the first loop would find no set bit.
@@ -247,8 +257,7 @@
           };
           DWORD v = pack(pf.dwBBitMask, e[0]) | pack(pf.dwGBitMask, e[1]) | pack(pf.dwRBitMask, e[2]) |
                     pack(pf.dwRGBAlphaBitMask, e[3]);
-          o[tx * 2] = (uint8_t)v;
-          o[tx * 2 + 1] = (uint8_t)(v >> 8);
+          StorePixel(o, tx, depth == 24 ? 3 : 2, v);
         }
       }
     }
